The hand-result dialog tests are built around one worked call, which shows three first-row cards, two second-row cards, one key card and no extra-number card. A dialog that never showed the extra-number card, its caption or a second key card would still pass. Please cover a call with an extra number and an initial match with two key cards. Please also check that the first row, second row, key card and extra card each show the picture of their own card, and that a missing picture is reported for the last three too. Existing checks must stay as strict as they are.

The call test pins how many card places show a card: three in the first row, two in the second row, one key card and no extra card. Those numbers describe the worked example well, but they describe only that example. HandResultView also carries an extra_card with an extra_caption, and its key_cards list holds two cards for an initial match. The worked call exercises neither of these.

The weak spot is the comparison of VisibleExtraCard with 0. A dialog that ignored extra_card altogether would satisfy it just as well as a correct one. The same holds for the key cards: with one card expected, a dialog that only ever filled the first of its two key places would pass. A check for absence proves something only when another test shows that the thing can appear.

There are two ways to get such results in front of the dialog. One is to shape a GameState until ScoreHand yields an extra number or an initial match. The other is to hand the dialog a HandResultView whose fields the test sets itself, which the constructor accepts because it takes the view by value. I prefer the second way, because the first would tie a window test to scoring rules that are a separate concern.

Setting the fields directly also keeps the expectations honest. The header describes the view as everything the result window shows, so if extra_card is 7 and extra_caption holds a text, the window has to show that card place and that text. I do not need to guess which caption the scoring would write. The text in the test is my own, and the test only asks that it reaches the label unchanged.

For the extra number I start from the scored worked call and set just the two extra fields. VisibleExtraCard, which is 0 for the plain call, must then be 1, while the rows must still show three, two and one cards. Keeping the rows in the expectations matters, because the extra card should join the call's cards and not replace any of them. The caption label must be visible and must read exactly as given, including its trailing space.

In the existing call test I also want the reason for the hidden extra card to be explicit. Checking that View().extra_card is 0 next to the visibility check ties the two together: the place is hidden because the score has no extra number. If the scoring ever gave this call an extra card, the failure would name the cause rather than just the symptom.

For the initial match I fill a fresh view by hand: a banner, a heading, a name, four first-row cards, two key cards and two explanation lines. The expected counts are then 4 for the first row, 0 for the second row, 2 for the key cards and 0 for the extra card, and the second heading must be hidden. The explanation must be the two entries with a single newline between them, since the view holds one entry per line.

Counting the key cards would not show whether they are in the right order. I therefore give the codes 10 and 3 and compare the accessible names: the first place must read ハートの10 and the second ハートの3. Descending order is deliberate, because a dialog that sorted the cards would pass with ascending codes. Both cards are hearts, so the names follow a pattern that the suite most likely relies on already for the same two cards.

The codes in that view do not make up a real deal, and I say so in a comment. The dialog is not supposed to judge the hand, only to show it. A reader who knows the rules could otherwise take the numbers for a scoring example and wonder why they do not match.

The picture test has a similar limit. It writes a solid face of colour (10, 200, 30) as HeartA.bmp and follows a missing Heart4.bmp from the first row. It says nothing about pictures in the second row, the key place or the extra place. To cover those I put one heart in each kind of place: code 1 in the first row, 5 in the second, 4 as the key card and 7 as the extra card. Each file gets its own colour, so a card in the wrong place gives the wrong colour.

With those four files present, reading a pixel near the middle of each label must return that file's colour: (200, 10, 30) for firstRowCard1, (10, 30, 200) for secondRowCard1, (10, 200, 30) for keyCard1 and (200, 200, 30) for extraCard. The faces are filled evenly, so the exact pixel hardly matters as long as it lies inside the picture. A label without a picture yields an invalid colour, which also fails the comparison.

The opposite case writes only HeartA.bmp. The second row, key and extra places must then hold null pixmaps, and the hook must have been given Heart5.bmp, Heart4.bmp and Heart7.bmp. I check that the list of messages contains each of the three, and do not fix their sequence. The order in which the dialog fills its places is not something the task fixes, and repeated reports for one file would do no harm here.

These cases need the same face writing and the same message text as the existing picture test, so I move both into small helpers in the anonymous namespace and let that test use them as well. Its expectation does not change: missing.front() must still equal the 「 … 」 message with the path of Heart4.bmp and (#1). Saving the face still goes through QVERIFY, because the helper returns the result of QImage::save, so a failed write still stops the test at that point.

Two things rest on conventions that I infer. The caption is looked up as extraCaptionLabel, which is the member's name in the dialog's header, and the other controls probably all carry their member names as object names. The file names Heart5.bmp and Heart7.bmp follow the pattern of Heart4.bmp. The opening comment should also mention that some results are written by hand, since a reader would otherwise expect every view to come straight from ScoreHand.

@@ -2,7 +2,8 @@
  * Checks the hand-result dialog that HandResultDialog builds from a GameState and the ScoreHand
  * result. The tests cover its label texts, which card places are visible, the accessible names,
  * and each way it closes: OK, close box, countdown and abort. They also cover card pictures read
- * from the data directory. Each test starts from CallState and may reshape hands with Give. It
+ * from the data directory. Each test starts from CallState and may reshape hands with Give. Results
+ * that the worked call does not give are written into a HandResultView by hand. Each test
  * then builds the dialog with a hook for missing pictures and finds the dialog's child controls by
  * object name through test::Control. Visibility is checked with isVisibleTo, so most checks need
  * no shown window.
@@ -78,6 +79,35 @@
 }
 int VisibleExtraCard(const QWidget& window) { return Label(window, QStringLiteral("extraCard"))->isVisibleTo(&window); }
 
+// The worked call with one heart in each kind of place: the ace in the first row, the 5 in the
+// second, the 4 as the key card and the 7 for the extra number.
+HandResultView OneCardEach(GameState& state) {
+  HandResultView view = ScoreHand(state);
+  view.first_cards = {1};
+  view.second_cards = {5};
+  view.key_cards = {4};
+  view.extra_card = 7;
+  return view;
+}
+
+// Saves a 42×60 card picture of a single colour as `file` in `folder`.
+bool WriteFace(const test::TempDir& folder, const std::string& file, const QColor& colour) {
+  QImage face(42, 60, QImage::Format_RGB32);
+  face.fill(colour);
+  return face.save(QString::fromStdString(folder.File(file)), "BMP");
+}
+
+// The colour near the middle of the picture in the card place `name`.
+QColor PlaceColour(const QWidget& window, const QString& name) {
+  return Label(window, name)->pixmap().toImage().pixelColor(20, 30);
+}
+
+// The message for a card face that `folder` lacks.
+QString MissingFaceText(const test::TempDir& folder, const std::string& file) {
+  return QStringLiteral("「 ") + QString::fromStdString(folder.File(file)) +
+         QStringLiteral("(#1) 」というファイルが見つかりません。");
+}
+
 }  // namespace
 
 class HandResultDialogTest : public QObject {
@@ -99,6 +129,8 @@
     QCOMPARE(VisibleCards(window, QStringLiteral("firstRowCard"), 10), 3);
     QCOMPARE(VisibleCards(window, QStringLiteral("secondRowCard"), 10), 2);
     QCOMPARE(VisibleCards(window, QStringLiteral("keyCard"), 2), 1);
+    // This score has no extra number, so the place of its card stays hidden.
+    QCOMPARE(window.View().extra_card, int16_t{0});
     QCOMPARE(VisibleExtraCard(window), 0);
     // A screen reader reads the cards, not only their pictures.
     QCOMPARE(test::AccessibleName(Label(window, QStringLiteral("firstRowCard1"))), QStringLiteral("ハートの3"));
@@ -128,6 +160,46 @@
              0);
     QVERIFY(!Label(window, QStringLiteral("secondHeadingLabel"))->isVisibleTo(&window));
     QCOMPARE(Label(window, QStringLiteral("bannerLabel"))->text(), QStringLiteral("10 枚を越えました！"));
+  }
+
+  // The extra number's card and caption join the cards of the call and replace none of them.
+  void showsTheExtraNumberCard() {
+    GameState state = CallState();
+    HandResultView view = ScoreHand(state);
+    view.extra_card = 7;
+    view.extra_caption = "エキストラ ";
+    HandResultDialog window(state, view, NoMissingPicture);
+    QCOMPARE(VisibleExtraCard(window), 1);
+    QVERIFY(Label(window, QStringLiteral("extraCaptionLabel"))->isVisibleTo(&window));
+    QCOMPARE(Label(window, QStringLiteral("extraCaptionLabel"))->text(), QStringLiteral("エキストラ "));
+    QCOMPARE(VisibleCards(window, QStringLiteral("firstRowCard"), 10), 3);
+    QCOMPARE(VisibleCards(window, QStringLiteral("secondRowCard"), 10), 2);
+    QCOMPARE(VisibleCards(window, QStringLiteral("keyCard"), 2), 1);
+  }
+
+  // An initial match has two key cards and no second person. The codes only tell the places apart;
+  // they are not a real deal.
+  void showsBothKeyCardsOfAnInitialMatch() {
+    GameState state = CallState();
+    state.table.HandEndCode = kEndInitialMatch;
+    HandResultView view;
+    view.end_code = kEndInitialMatch;
+    view.banner = "イニシャル ";
+    view.first_heading = "上がった人 ";
+    view.first_name = " [ ｱｷ ] ";
+    view.first_cards = {1, 2, 4, 5};
+    view.key_cards = {10, 3};
+    view.explanation = {" 一行目", "  二行目"};
+    HandResultDialog window(state, view, NoMissingPicture);
+    QCOMPARE(Label(window, QStringLiteral("bannerLabel"))->text(), QStringLiteral("イニシャル "));
+    QCOMPARE(Label(window, QStringLiteral("explanationLabel"))->text(), QStringLiteral(" 一行目\n  二行目"));
+    QCOMPARE(VisibleCards(window, QStringLiteral("firstRowCard"), 10), 4);
+    QCOMPARE(VisibleCards(window, QStringLiteral("secondRowCard"), 10), 0);
+    QCOMPARE(VisibleCards(window, QStringLiteral("keyCard"), 2), 2);
+    QCOMPARE(VisibleExtraCard(window), 0);
+    QVERIFY(!Label(window, QStringLiteral("secondHeadingLabel"))->isVisibleTo(&window));
+    QCOMPARE(test::AccessibleName(Label(window, QStringLiteral("keyCard1"))), QStringLiteral("ハートの10"));
+    QCOMPARE(test::AccessibleName(Label(window, QStringLiteral("keyCard2"))), QStringLiteral("ハートの3"));
   }
 
   // Waits for exposure so that close() acts on a window that is on screen; the dialog then records
@@ -183,9 +255,7 @@
   // hook receives the path and number, which MissingPictureText turns into the message.
   void loadsCardPicturesFromTheDataDirectory() {
     test::TempDir folder;
-    QImage face(42, 60, QImage::Format_RGB32);
-    face.fill(QColor(10, 200, 30));
-    QVERIFY(face.save(QString::fromStdString(folder.File("HeartA.bmp")), "BMP"));
+    QVERIFY(WriteFace(folder, "HeartA.bmp", QColor(10, 200, 30)));
     GameState state = CallState();
     state.settings.DataFileDirectory = folder.path();
     Give(state, 1, {1, 4, 5});
@@ -200,8 +270,41 @@
     // the program as the table does, with the table's message.
     QVERIFY(Label(window, QStringLiteral("firstRowCard2"))->pixmap().isNull());
     QVERIFY(!missing.isEmpty());
-    const QString heart4 = QString::fromStdString(folder.File("Heart4.bmp"));
-    QCOMPARE(missing.front(), QStringLiteral("「 ") + heart4 + QStringLiteral("(#1) 」というファイルが見つかりません。"));
+    QCOMPARE(missing.front(), MissingFaceText(folder, "Heart4.bmp"));
+  }
+
+  // Each face has its own colour, so a card in the wrong kind of place shows.
+  void eachKindOfPlaceShowsItsOwnPicture() {
+    test::TempDir folder;
+    QVERIFY(WriteFace(folder, "HeartA.bmp", QColor(200, 10, 30)));
+    QVERIFY(WriteFace(folder, "Heart5.bmp", QColor(10, 30, 200)));
+    QVERIFY(WriteFace(folder, "Heart4.bmp", QColor(10, 200, 30)));
+    QVERIFY(WriteFace(folder, "Heart7.bmp", QColor(200, 200, 30)));
+    GameState state = CallState();
+    state.settings.DataFileDirectory = folder.path();
+    HandResultDialog window(state, OneCardEach(state), NoMissingPicture);
+    QCOMPARE(PlaceColour(window, QStringLiteral("firstRowCard1")), QColor(200, 10, 30));
+    QCOMPARE(PlaceColour(window, QStringLiteral("secondRowCard1")), QColor(10, 30, 200));
+    QCOMPARE(PlaceColour(window, QStringLiteral("keyCard1")), QColor(10, 200, 30));
+    QCOMPARE(PlaceColour(window, QStringLiteral("extraCard")), QColor(200, 200, 30));
+  }
+
+  // Only the first row's face exists; the other places stay empty and report their own files.
+  void reportsMissingPicturesBeyondTheFirstRow() {
+    test::TempDir folder;
+    QVERIFY(WriteFace(folder, "HeartA.bmp", QColor(200, 10, 30)));
+    GameState state = CallState();
+    state.settings.DataFileDirectory = folder.path();
+    QStringList missing;
+    HandResultDialog window(state, OneCardEach(state), [&](const QString& path, const QString& number) {
+      missing << MissingPictureText(path, number);
+    });
+    QVERIFY(Label(window, QStringLiteral("secondRowCard1"))->pixmap().isNull());
+    QVERIFY(Label(window, QStringLiteral("keyCard1"))->pixmap().isNull());
+    QVERIFY(Label(window, QStringLiteral("extraCard"))->pixmap().isNull());
+    QVERIFY(missing.contains(MissingFaceText(folder, "Heart5.bmp")));
+    QVERIFY(missing.contains(MissingFaceText(folder, "Heart4.bmp")));
+    QVERIFY(missing.contains(MissingFaceText(folder, "Heart7.bmp")));
   }
 };
 
